Apart from very long key strings, the macro step editor's tests check loading and saving separately: one set stops at what the controls show, the other fills the controls by hand. A fault that only appears when a stored task is opened and saved again would go unnoticed. Please cover that cycle. A record saved unchanged should keep its shown steps, drop what lies behind the end of the pause chain and stay the same in a second round. Faulty key strings should be marked after loading and survive saving. Steps added or cut after loading should reach the record correctly.

The properties dialog and the macro builder share this editor, and the ordinary life of a macro is that a stored task is opened, perhaps changed a little, and saved. The tests split that life into halves. The load test puts a record into a folder, loads it and compares the controls. The save test sets the controls from code, saves them and compares the stored fields.

Each half is thorough by itself, but they meet only in the test for very long key strings, whose subject is length. If loading left a control in a state that looks right yet is encoded wrongly, neither half would show it. The most expensive mistake here is a silent one: a user opens a task, presses OK without touching anything, and a step or a unit is lost or altered.

So I want a table-driven test that starts from a stored record, loads it, saves it and compares the macro fields in the database. The expected values are plain text, because fieldsText already joins a field group with "|" and shows an empty field as "<null>". ISMACRO, the five lines, the four pauses and the four units then fit in one list of four strings, and a failing comparison points at the group that differs.

A full chain is the simplest case. With lines a to e, pauses 1, 22, 333 and 4 and units 2, 1, 1, 2, the record must come back as "a|b|c|d|e", "1|22|333|4" and "2|1|1|2". Mixing the units matters, because a save that always wrote Seconds would otherwise pass.

The more telling case is a chain with a gap: lines a, b, c, d with pauses 5, 0, 7, 0. The present load test can build such a record, but it ends at the controls and says nothing about the fields afterwards. In the new test the same record has to end as "a|b|<null>|<null>|<null>" and "5|0|0|0". The 7 and the lines c and d are behind the first "0", so they are never shown, and a save must not leave them in the database as remains that nobody can see.

Two related inputs also end the chain early. A pause of "x" is no number, so only line a remains and the pauses become "0|0|0|0". A pause of 5 with no line after it opens an empty step, which saving does not count as a step, so that record also ends with line a alone.

Records without a macro need both ways of treating the units. With stored units 2, 1, 0, 2 and Units::Keep, the units must still be "2|1|0|2" after the save, including the 0 that the editor itself never writes. With Units::Write the same record becomes "2|1|1|2", because the 0 is shown as Minutes and Minutes is stored as 1. This difference only appears when the boxes were filled by a load, so it belongs in this test.

I run every row twice, each time with a new EditorOwner. The first round may tidy a record, as the gap case shows, but the second must find nothing more to change. Comparing with the same expected list in both rounds states that directly and needs no extra column. It also proves that what save writes is something load reads back properly.

Marks belong in the same table. The editor checks a line whenever its text changes, and filling a line from a record is such a change. With lines "{ENTR}", "ok~" and "^(ab" the marks must be "10100" straight after loading, the message label must not be empty, and the three strings must be stored exactly as they were. That pins the rule that marking never blocks or alters a save for strings that come from the database.

An unchanged cycle is not enough, because a loaded chain also has to react properly to the user. A second test loads a, b, c with pauses 5 and 10, clicks pause 3, enters 15 and a line d, and expects "a|b|c|d|<null>" with "5|10|15|0". It then clicks pause 2 to uncheck it and expects "a|b|<null>|<null>|<null>" with "5|0|0|0". I use real mouse clicks here, since setChecked would bypass the chain rule that the click is meant to trigger, and the window therefore has to be shown first.

One combination I leave out on purpose: a step inside a macro that is not in use while its unit box shows Minutes. The header says how the units are treated without a macro, but for an unused step inside a macro it does not say clearly enough whether the box or the value for Seconds is stored. Every unused step inside a macro in the new cases therefore has Seconds, where both readings give 2. Fixing one reading in a test would be a decision about behaviour, and that should be made separately.

To keep the new tests short I need the pieces that the present tests write out in place. The load test builds its record in a loop over the lines and another over the pauses, so this becomes macroRecord, which both tests use. The save test has a block that opens the database, calls edit(), saves and calls update(), and this becomes saveEditor. The loop that collects the wait texts becomes waits() on EditorOwner, next to lines(). Copying these pieces would be quicker, but then two versions of the edit and update order could drift apart.

The separate connections are worth keeping. The block in the save test exists so that the check reads what was stored and not what the writing cursor still holds. With loadEditor, saveEditor and storedMacro each opening and closing their own connection, that property holds for every step of the cycle, and the block's braces are no longer needed. The comment that explains it moves to the helpers.

The existing rows and comparisons stay as they are: the load test still compares the same wait texts, and the save test still reads the record back and checks the marks beforehand. The comment at the top of the file lists what is tested, so it has to mention loading and saving in turn. Nothing in the editor itself changes. I expect the new cases to hold with it as it stands, because each expected value follows from the rules for loading and saving that the separate tests already fix, together with the documented check on every text change.

@@ -1,5 +1,6 @@
 // The macro step editor: the chain rule of its pauses, loading a record (the chain stops at
-// the first "0"), the encoding into a real task record, and the key-syntax marks.
+// the first "0"), the encoding into a real task record, loading and saving in turn, and the
+// key-syntax marks.
 
 #include "editing/macrostepeditor.h"
 #include "platform/database.h"
@@ -71,6 +72,13 @@
         return texts;
     }
 
+    QStringList waits() const {
+        QStringList texts;
+        for (int k = 1; k <= 4; ++k)
+            texts << wait(k)->text();
+        return texts;
+    }
+
     // Members are destroyed before the QWidget base deletes its children, so the editor goes while
     // its controls still exist.
     std::unique_ptr<MacroStepEditor> editor;
@@ -106,6 +114,46 @@
         values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
     }
     return values.join(QLatin1Char('|'));
+}
+
+// A procedure with these macro fields; an empty line is stored as null.
+TaskRecord macroRecord(const QString& name, bool isMacro, const QStringList& macros, const QStringList& pauses,
+                       const QList<int>& minsec) {
+    TaskRecord r = test::procedure(name);
+    r.ISMACRO = isMacro;
+    for (int k = 0; k < 5; ++k)
+        r.MACRO[k] = macros[k].isEmpty() ? QVariant() : QVariant(macros[k]);
+    for (int k = 0; k < 4; ++k) {
+        r.PAUSE[k] = pauses[k];
+        r.MINSEC[k] = minsec[k];
+    }
+    return r;
+}
+
+// The next three work on the folder's first record, each through a connection of its own, so a
+// check sees what was stored and not what the writing cursor still holds.
+void loadEditor(const TaskFolder& folder, const EditorOwner& w) {
+    auto db = Database::open(folder.databasePath());
+    auto cursor = db->openTable(QStringLiteral("Tasks"));
+    w.editor->load(*cursor);
+}
+
+void saveEditor(const TaskFolder& folder, const EditorOwner& w, Units units) {
+    auto db = Database::open(folder.databasePath());
+    auto cursor = db->openTable(QStringLiteral("Tasks"));
+    // save() only sets fields of the current record, so edit() has to come before it and
+    // update() after it.
+    cursor->edit();
+    w.editor->save(*cursor, units);
+    cursor->update();
+}
+
+// ISMACRO, the lines, the pauses and the units, one text each.
+QStringList storedMacro(const TaskFolder& folder) {
+    auto db = Database::open(folder.databasePath());
+    auto cursor = db->openTable(QStringLiteral("Tasks"));
+    return {QString::number(cursor->value(QStringLiteral("ISMACRO")).toInt()), fieldsText(*cursor, field::macro, 5),
+            fieldsText(*cursor, field::pause, 4), fieldsText(*cursor, field::minsec, 4)};
 }
 
 } // namespace
@@ -262,15 +310,7 @@
         TaskRecord full = staleMacroRecord();
         full.PAUSE[0] = full.PAUSE[1] = full.PAUSE[2] = full.PAUSE[3] = QStringLiteral("9");
         folder.add(full);
-        TaskRecord r = test::procedure(QStringLiteral("case"));
-        r.ISMACRO = isMacro != 0;
-        for (int k = 0; k < 5; ++k)
-            r.MACRO[k] = macros[k].isEmpty() ? QVariant() : QVariant(macros[k]);
-        for (int k = 0; k < 4; ++k) {
-            r.PAUSE[k] = pauses[k];
-            r.MINSEC[k] = minsec[k];
-        }
-        folder.add(r);
+        folder.add(macroRecord(QStringLiteral("case"), isMacro != 0, macros, pauses, minsec));
 
         auto db = Database::open(folder.databasePath());
         auto cursor = db->openTable(QStringLiteral("Tasks"));
@@ -286,10 +326,7 @@
         QCOMPARE(w.flags(4, [&](int k) { return w.pause(k)->isChecked(); }), checked);
         QCOMPARE(w.flags(4, [&](int k) { return w.pause(k)->isEnabled(); }), pauseEnabled);
         QCOMPARE(w.flags(5, [&](int k) { return w.line(k)->isEnabled(); }), lineEnabled);
-        QStringList waitTexts;
-        for (int k = 1; k <= 4; ++k)
-            waitTexts << w.wait(k)->text();
-        QCOMPARE(waitTexts, waits);
+        QCOMPARE(w.waits(), waits);
         // A wait box is usable exactly while its pause is checked.
         QCOMPARE(w.flags(4, [&](int k) { return w.wait(k)->isEnabled(); }), checked);
         // Index 1 of the unit box is Minutes, so '1' means that minutes are shown.
@@ -387,17 +424,7 @@
         QCOMPARE(w.flags(5, [&](int k) { return w.editor->isLineMarked(k); }), marked);
         QCOMPARE(w.check()->text().isEmpty(), !marked.contains(QLatin1Char('1')));
 
-        {
-            // The block ends the first connection before the record is read again, so the checks
-            // see what was stored and not what the writing cursor still holds.
-            auto db = Database::open(folder.databasePath());
-            auto cursor = db->openTable(QStringLiteral("Tasks"));
-            // save() only sets fields of the current record, so edit() has to come before it and
-            // update() after it.
-            cursor->edit();
-            w.editor->save(*cursor, units);
-            cursor->update();
-        }
+        saveEditor(folder, w, units);
         auto db = Database::open(folder.databasePath());
         auto cursor = db->openTable(QStringLiteral("Tasks"));
         QCOMPARE(cursor->value(QStringLiteral("ISMACRO")).toInt(), isMacro);
@@ -406,6 +433,86 @@
         QCOMPARE(fieldsText(*cursor, field::minsec, 4), minsec);
         // A save must leave fields outside the macro alone; the task name stands for them.
         QCOMPARE(cursor->value(QStringLiteral("TASKNAME")).toString(), QStringLiteral("t"));
+    }
+
+    // A record opened and saved without a change keeps the steps that were shown and loses what
+    // lies behind the end of the chain.
+    void loadThenSave_data() {
+        // The first four columns are the record, "stored" is what it must hold after the save.
+        QTest::addColumn<int>("isMacro");
+        QTest::addColumn<QStringList>("macros");
+        QTest::addColumn<QStringList>("pauses");
+        QTest::addColumn<QList<int>>("minsec");
+        QTest::addColumn<Units>("units");
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QStringList>("stored");
+
+        const QList<int> seconds{2, 2, 2, 2};
+        QTest::newRow("all four steps, units mixed")
+            << 1 << QStringList{"a", "b", "c", "d", "e"} << QStringList{"1", "22", "333", "4"} << QList<int>{2, 1, 1, 2}
+            << Units::Keep << "00000" << QStringList{"1", "a|b|c|d|e", "1|22|333|4", "2|1|1|2"};
+        QTest::newRow("steps behind the first 0 are dropped")
+            << 1 << QStringList{"a", "b", "c", "d", ""} << QStringList{"5", "0", "7", "0"} << seconds
+            << Units::Keep << "00000" << QStringList{"1", "a|b|<null>|<null>|<null>", "5|0|0|0", "2|2|2|2"};
+        QTest::newRow("pause without a line after it is dropped")
+            << 1 << QStringList{"a", "", "", "", ""} << QStringList{"5", "0", "0", "0"} << seconds
+            << Units::Keep << "00000" << QStringList{"1", "a|<null>|<null>|<null>|<null>", "0|0|0|0", "2|2|2|2"};
+        QTest::newRow("pause that is no number becomes 0")
+            << 1 << QStringList{"a", "b", "", "", ""} << QStringList{"x", "0", "0", "0"} << seconds
+            << Units::Keep << "00000" << QStringList{"1", "a|<null>|<null>|<null>|<null>", "0|0|0|0", "2|2|2|2"};
+        QTest::newRow("bad key strings are marked and kept")
+            << 1 << QStringList{"{ENTR}", "ok~", "^(ab", "", ""} << QStringList{"2", "3", "0", "0"} << seconds
+            << Units::Keep << "10100" << QStringList{"1", "{ENTR}|ok~|^(ab|<null>|<null>", "2|3|0|0", "2|2|2|2"};
+        // The stored 0 is shown as Minutes, so it stays with Keep and becomes 1 with Write.
+        QTest::newRow("no macro keeps the stored units")
+            << 0 << QStringList{"a", "b", "", "", ""} << QStringList{"5", "0", "0", "0"} << QList<int>{2, 1, 0, 2}
+            << Units::Keep << "00000" << QStringList{"0", "<null>|<null>|<null>|<null>|<null>", "0|0|0|0", "2|1|0|2"};
+        QTest::newRow("no macro writes the units shown")
+            << 0 << QStringList{"a", "b", "", "", ""} << QStringList{"5", "0", "0", "0"} << QList<int>{2, 1, 0, 2}
+            << Units::Write << "00000" << QStringList{"0", "<null>|<null>|<null>|<null>|<null>", "0|0|0|0", "2|1|1|2"};
+    }
+    void loadThenSave() {
+        QFETCH(int, isMacro);
+        QFETCH(QStringList, macros);
+        QFETCH(QStringList, pauses);
+        QFETCH(QList<int>, minsec);
+        QFETCH(Units, units);
+        QFETCH(QString, marked);
+        QFETCH(QStringList, stored);
+
+        TaskFolder folder;
+        folder.add(macroRecord(QStringLiteral("t"), isMacro != 0, macros, pauses, minsec));
+        // The first round may tidy the record; the second must find nothing more to change.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EditorOwner w;
+            loadEditor(folder, w);
+            QCOMPARE(w.flags(5, [&](int k) { return w.editor->isLineMarked(k); }), marked);
+            QCOMPARE(w.check()->text().isEmpty(), !marked.contains(QLatin1Char('1')));
+            saveEditor(folder, w, units);
+            QCOMPARE(storedMacro(folder), stored);
+        }
+    }
+
+    void stepsAddedAndCutAfterLoadingAreSaved() {
+        TaskFolder folder;
+        folder.add(macroRecord(QStringLiteral("t"), true, QStringList{"a", "b", "c", "", ""},
+                               QStringList{"5", "10", "0", "0"}, QList<int>{2, 2, 2, 2}));
+        EditorOwner w;
+        loadEditor(folder, w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Real clicks, because setChecked() would not apply the chain rule.
+        QTest::mouseClick(w.pause(3), Qt::LeftButton);
+        QVERIFY(w.line(4)->isEnabled());
+        w.wait(3)->setText(QStringLiteral("15"));
+        w.line(4)->setText(QStringLiteral("d"));
+        saveEditor(folder, w, Units::Keep);
+        QCOMPARE(storedMacro(folder), QStringList({"1", "a|b|c|d|<null>", "5|10|15|0", "2|2|2|2"}));
+
+        QTest::mouseClick(w.pause(2), Qt::LeftButton);
+        QCOMPARE(w.waits(), QStringList({"5", "", "", ""}));
+        saveEditor(folder, w, Units::Keep);
+        QCOMPARE(storedMacro(folder), QStringList({"1", "a|b|<null>|<null>|<null>", "5|0|0|0", "2|2|2|2"}));
     }
 
     // Key strings past a line edit's usual 32767 characters are loaded, typed and saved whole.
